When MailSetProperties refuses to change a message, the permission check just says no. An operator cannot tell a deleted message from a requester who is not a recipient, not the creator, or using an unknown property name. Each refusal by this check should leave a log line giving the reason, requester, message and, where one is at fault, the property. Message text must stay out of the log, and who may write what must not change.

`mayWrite` has five ways to refuse an object: the guid names no live mail, an object without properties comes from someone who may not read the message, `mailRead` comes from a non-recipient, `annotation` comes from a non-creator, or the property name is unknown. All five come out as the same bare `false`, and the client gets AccessDenied for the whole request. The function knows the precise cause at the moment it returns, and that knowledge is lost right there, so this is where the logging belongs.

I want one small helper, `refuse`, that writes the line and returns false, so each refusing branch stays a single return statement and cannot log without refusing. Logging once in the caller would be shorter, but by then only the boolean is left and the reason would have to be worked out again with further store queries. I use `qWarning`, since a refused write is unusual enough to stand out. The only reordering is that `requester` has to be read before the `isLiveMail` test, so that the first refusal can name the user too; it comes from the request's token and does not depend on the message.

What goes into the line needs care. An annotation is the message's text, and the message store's rule is that texts are never logged, so only the property name is written, never its value. The guid and the property name come from the client, so I cut both to 64 characters. I also leave QDebug's default quoting on, which escapes line breaks and keeps one refusal on one line. Where no single property is at fault, the property is logged as an empty string.

Take a message `m1` created by user `u1`, who is not among its recipients. If `u1` sends `guid` `m1` with `mailRead` true, the present check returns false silently. The new one also returns false, but logs: MailSetProperties refused: requester is not a recipient - user "u1" message "m1" property "mailRead". If a user who is neither recipient nor creator sends both `annotation` and `mailRead`, the loop still stops at the first refused name. `QJsonObject` returns its keys sorted, so the line names `annotation` and says nothing about `mailRead`. That is acceptable, because one refused name is enough to refuse the object.

Allowed writes log nothing, and the `||` in the branch for objects without properties only reaches `refuse` when `mayReadMail` says no. A test should trigger each of the five refusals and check both the AccessDenied answer and the matching reason, for example with `QTest::ignoreMessage`. It should also send a refused `annotation` with a recognisable text and check that the text does not appear in the log, and confirm that a permitted `mailRead` write stays silent.

@@ -12,6 +12,7 @@
 #include "protocol/pushprotocol.h"
 #include "protocol/requestevent.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace AppServer {
@@ -24,20 +25,36 @@
 const QString MailReadKey = QStringLiteral("mailRead");
 const QString AnnotationKey = QStringLiteral("annotation");
 
-// Whether the requester may write every property the object carries.
+// Characters of a client's guid or property name that a log line shows at most.
+const int MaxLoggedLength = 64;
+
+// Logs why an object is refused and returns false, so that mayWrite can return the call. The guid
+// and the property name come from the client: they are cut, and streamed quoted, which escapes
+// line breaks. A property's value is never logged, as an annotation is the message's text. name is
+// empty when no single property is at fault.
+bool refuse(const QString& requester, const QString& guid, const QString& name, const char* reason)
+{
+    qWarning() << "MailSetProperties refused:" << reason << "- user" << requester << "message"
+               << guid.left(MaxLoggedLength) << "property" << name.left(MaxLoggedLength);
+    return false;
+}
+
+// Whether the requester may write every property the object carries; a refusal is logged with its
+// reason.
 bool mayWrite(RequestEvent* request, const QJsonObject& object)
 {
     const Store store(request->session());
     const QString guid = object.value(GuidKey).toString();
+    const QString requester = AccessValidator::requestUserGuid(request);
     if (!store.isLiveMail(guid))
-        return false;
-    const QString requester = AccessValidator::requestUserGuid(request);
+        return refuse(requester, guid, QString(), "guid names no live message");
     // The guid only identifies the message, so it is not judged as a property: an object with
     // "guid" and "mailRead" leaves just "mailRead" to check.
     QStringList names = object.keys();
     names.removeAll(GuidKey);
     if (names.isEmpty())
-        return store.mayReadMail(requester, guid);
+        return store.mayReadMail(requester, guid)
+            || refuse(requester, guid, QString(), "requester may not read the message");
     // One refused name refuses the whole object: sending "mailRead" and "annotation" together
     // requires being both a recipient and the creator.
     for (const QString& name : qAsConst(names)) {
@@ -45,16 +62,16 @@
             // Read state is kept per recipient, so a creator who is not also a recipient is
             // refused.
             if (!store.recipientsOf(guid).contains(requester))
-                return false;
+                return refuse(requester, guid, name, "requester is not a recipient");
         } else if (name == AnnotationKey) {
             // When the message was created by an object, such as a task, no user's guid matches
             // and nobody may annotate it.
             if (store.creatorOf(guid) != requester)
-                return false;
+                return refuse(requester, guid, name, "requester is not the creator");
         } else {
             // Unknown names are refused, so a new property needs its own branch here before anyone
             // can write it.
-            return false;
+            return refuse(requester, guid, name, "property is unknown");
         }
     }
     return true;
